A plain-text playlist is recognised by its first line alone. A list that opens with an ordinary "#" comment, or with an M3U directive but no #EXTM3U line, is turned away as unreadable. A numbered list that starts straight at File1= or Ref1= without its section header is not read as a list either. Channel servers can publish such documents, and the user then gets an error instead of a channel. Please have these read as the lists they are, and report a headerless HLS manifest as HLS. Plain prose must still be refused.

The decision about a plain-text document rests on one string, `first`, which `firstNonEmptyLine` takes from the body. If it starts with "[playlist]" or "[reference]", the numbered reader runs. If it starts with "#EXTM3U", or does not start with '#' and has a scheme, `readM3u` runs. Everything else falls through to `NotAPlaylist` with `PlaylistProblem::Unreadable`. No later line gets a say, however clear it is.

That is too strict in two ways. A '#' line is the normal way to write a comment in an M3U, yet a comment at the top settles the matter against the document. And the section header of a numbered list is only a label: `File1=` followed by an absolute address says just as plainly what the document is, but nothing looks for it there.

Take a document of two lines, "# Evening channels" and then an absolute http address. Today `first` is "# Evening channels". It matches none of the three headers, and its front character is '#', so the last condition fails and the result is `Unreadable`. With the new rule the comment is passed over, the second line has the scheme "http", and the format is `M3u`. `readM3u` then receives the whole body, comment included. It probably already skips '#' lines wherever they stand, since a headed M3U may have them too, so it should need no change.

The second example has no header and two lines, `File2=` and `File1=`, each followed by an absolute address. Today the opening line matches no header, and '=' cannot occur in a scheme, so the document is probably refused as `Unreadable`; in any case it never reaches `readNumbered`. Under the new rule the opening line is a numbered key whose value has a scheme, so the format is `Pls`. The references go into the same multimap as before, and `File1` therefore plays before `File2` although it is written second.

I want to separate telling the form from reading it. A function `plainFormat` walks the lines until one of them decides, and `readPlaylist` switches on the answer. The alternative is to keep `first` and make `firstNonEmptyLine` skip comments, but that would also skip #EXTM3U and the other directives, which are exactly the '#' lines that carry meaning. The directives have to be tested before a '#' line is dismissed, and that belongs in one loop.

Three directives count as proof of an M3U: "#EXTM3U", "#EXTINF:" and "#EXT-X-". Matching on a bare "#EXT" would be shorter, but it would also take a comment such as "# extra" written without its space. After one of the three directives the entries may be relative references, just as they may after the #EXTM3U header. That matters for a list that opens with "#EXTINF:" and then gives bare file names, because no line in it would pass the scheme test.

Including "#EXT-X-" changes a result that a caller can notice. A manifest that lacks its #EXTM3U line and opens with such a directive is `Unreadable` today. It now goes to `readM3u`, which should answer with `PlaylistProblem::Hls`, the value the header keeps for such manifests. That is the more useful answer, because it names what the document is instead of saying that the player understands nothing.

The guard against prose has to survive. The present comment says that a document of plain words is not taken for a list of names, and I keep that rule for the first line that is neither blank nor a comment: without a header or directive it must carry an address with a scheme. For a numbered key the same demand applies to the value. So `File1=notes.txt` at the top of a headerless document is not enough to make it a PLS, while under "[playlist]" the relative value is still accepted, because the header returns `Pls` before any key is examined. A '#' heading followed by ordinary sentences also stays refused as long as the first sentence does not itself begin like a scheme, which is the same test that an opening line faces today.

To recognise a numbered key I need the parsing that now sits inside the loop of `readNumbered`: the prefix, the '=', one to nine digits, and a value that is not empty. A second copy in the detector could drift, and a document might then be recognised by a key that the reader ignores. I therefore move the parsing into `numberedRef`, which returns the number and the value or nothing, and let both places call it. The conditions stay as they are, including the nine-digit bound that keeps `std::stol` in range, and the trimming of the eviction past `kMaxPlaylistEntries` is untouched. The key names become two constants, `kPlsKey` and `kReferenceKey`, so that detector and reader cannot disagree on them.

Cancellation needs some care, because the detector can now walk a long run of comments. It asks `stopped(cancel)` whenever it passes over a blank or comment line, and gives up there. It does not ask before the first line is examined, so a document that opens with a recognised header still gets its format even when the cancellation has already fired, as it does today. A document abandoned among its comments comes back as `Unreadable`. The opener passes its own cancellation in, so it probably discards the result at that point, but that is worth checking.

The cost stays proportional to the text. The detector reads each leading line once and returns at the first one that decides, and the chosen reader then starts again from the top of the body. For a document with a header, detection ends on the first line, as it does now.

Tests should pin the new acceptances: a comment before an address, a comment before "[playlist]", "#EXTINF:" before a relative name, and headerless `File` and `Ref` lists whose numbers are out of order. They should also pin the refusals: only comments, a comment followed by prose, and a headerless `File1=` with a relative value, all `Unreadable`. A headerless "#EXT-X-" document should give `Hls`. Finally, a cancellation that has already fired should still give `M3u` for a body starting with #EXTM3U.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The keys that PLS and "[Reference]" number.
+constexpr std::string_view kPlsKey = "file";
+constexpr std::string_view kReferenceKey = "ref";
+
 // The lines of the text one at a time; CRLF, LF and CR each end one.
 class Lines {
  public:
@@ -36,11 +40,9 @@
   std::size_t pos_ = 0;
 };
 
-std::string_view firstNonEmptyLine(std::string_view text) {
-  Lines lines(text);
-  for (std::string_view line; lines.next(line);)
-    if (!trimAddress(line).empty()) return trimAddress(line);
-  return {};
+// The directives that tell an M3U; any other "#" line may be a mere comment.
+bool isM3uDirective(std::string_view line) {
+  return startsWithNoCase(line, "#EXTM3U") || startsWithNoCase(line, "#EXTINF:") || startsWithNoCase(line, "#EXT-X-");
 }
 
 bool stopped(const Cancellation* cancel) { return cancel && cancel->cancelled(); }
@@ -67,6 +69,24 @@
   return p;
 }
 
+struct NumberedRef {
+  long number = 0;
+  std::string_view value;
+};
+
+// The trimmed line as `key`, a number, '=' and a value; nothing when it is
+// anything else.
+std::optional<NumberedRef> numberedRef(std::string_view line, std::string_view key) {
+  if (!startsWithNoCase(line, key)) return std::nullopt;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = trimAddress(line.substr(key.size(), eq - key.size()));
+  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  const std::string_view value = trimAddress(line.substr(eq + 1));
+  if (value.empty()) return std::nullopt;
+  return NumberedRef{std::stol(std::string(digits)), value};
+}
+
 // PLS ("File3=...") and "[Reference]" ("Ref1=..."): numbered keys, played
 // in the order of their numbers. Only the lowest numbers are held, as many
 // as can be kept.
@@ -75,15 +95,9 @@
   std::multimap<long, std::string_view> numbered;
   Lines lines(text);
   for (std::string_view raw; lines.next(raw) && !stopped(cancel);) {
-    const std::string_view line = trimAddress(raw);
-    if (!startsWithNoCase(line, key)) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view digits = trimAddress(line.substr(key.size(), eq - key.size()));
-    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit)) continue;
-    const std::string_view value = trimAddress(line.substr(eq + 1));
-    if (value.empty()) continue;
-    numbered.emplace(std::stol(std::string(digits)), value);
+    const std::optional<NumberedRef> found = numberedRef(trimAddress(raw), key);
+    if (!found) continue;
+    numbered.emplace(found->number, found->value);
     if (numbered.size() > kMaxPlaylistEntries) numbered.erase(std::prev(numbered.end()));
   }
   Playlist p;
@@ -100,6 +114,32 @@
   return PlaylistProblem::Unreadable;
 }
 
+// The form of a document that is not markup, told by its first line that is
+// neither blank nor a comment. Without a header or a directive that line must
+// give an address of its own, bare or under a numbered key: a document of
+// plain words is not taken for a list of names.
+Playlist::Format plainFormat(std::string_view text, const Cancellation* cancel) {
+  Lines lines(text);
+  for (std::string_view raw; lines.next(raw);) {
+    const std::string_view line = trimAddress(raw);
+    if (startsWithNoCase(line, "[playlist]")) return Playlist::Format::Pls;
+    if (startsWithNoCase(line, "[reference]")) return Playlist::Format::Reference;
+    if (isM3uDirective(line)) return Playlist::Format::M3u;
+    if (line.empty() || line.front() == '#') {
+      if (stopped(cancel)) break;
+      continue;
+    }
+    const auto numbersAddress = [line](std::string_view key) {
+      const std::optional<NumberedRef> found = numberedRef(line, key);
+      return found && !addressScheme(found->value).empty();
+    };
+    if (numbersAddress(kPlsKey)) return Playlist::Format::Pls;
+    if (numbersAddress(kReferenceKey)) return Playlist::Format::Reference;
+    return addressScheme(line).empty() ? Playlist::Format::NotAPlaylist : Playlist::Format::M3u;
+  }
+  return Playlist::Format::NotAPlaylist;
+}
+
 }  // namespace
 
 Playlist readPlaylist(std::string_view bytes, std::string_view address, const Cancellation* cancel) {
@@ -112,14 +152,14 @@
     return {Playlist::Format::Asx, readAsxEntries(body, address, cancel)};
   }
   const BaseAddress base(address);
-  const std::string_view first = firstNonEmptyLine(body);
-  if (startsWithNoCase(first, "[playlist]")) return readNumbered(body, base, "file", Playlist::Format::Pls, cancel);
-  if (startsWithNoCase(first, "[reference]"))
-    return readNumbered(body, base, "ref", Playlist::Format::Reference, cancel);
-  // An M3U needs no header, but then its first line must be an address of
-  // its own: a document of plain words is not taken for a list of names.
-  if (startsWithNoCase(first, "#EXTM3U") || (first.front() != '#' && !addressScheme(first).empty()))
-    return readM3u(body, base, cancel);
+  switch (plainFormat(body, cancel)) {
+    case Playlist::Format::Pls: return readNumbered(body, base, kPlsKey, Playlist::Format::Pls, cancel);
+    case Playlist::Format::Reference:
+      return readNumbered(body, base, kReferenceKey, Playlist::Format::Reference, cancel);
+    case Playlist::Format::M3u: return readM3u(body, base, cancel);
+    case Playlist::Format::Asx:  // markup, read above
+    case Playlist::Format::NotAPlaylist: break;
+  }
   return {Playlist::Format::NotAPlaylist, {}, PlaylistProblem::Unreadable};
 }
 
